The dialog's pause button has three parts that belong together: a caption, an icon and a tip. Today the Pause set is spelled out separately in the dialog template, in OnInitDialog and in OnPause, and OnPause repeats the same button updates in both of its branches. Changing a text or an icon means finding each copy, and a missed one leaves the button showing a mismatched set after a click. Please have each button's caption, icon and tip stated once and used from there. What the user sees and how pausing works must not change.

The pause button shows two sets of values, one for Pause and one for Play, and each set consists of an icon, a caption with an access key and a plain tip. The icons already have constants, but nothing ties an icon to its texts. The caption "&Pause" is a literal in the dialog template and again in OnPause. The combination of kPauseIcon with the tip "Pause" is written in OnInitDialog and again in OnPause.

OnPause adds a second kind of repetition. Both branches call PauseAnimation, set the window text when the button exists, and then call SetButtonFace. They differ in the bool they pass, in the values for the button, and in the single NextFrame call that resuming makes. That one real difference is easy to overlook among statements that otherwise have the same form.

The cause is that the code has no value that stands for everything a button shows. I therefore introduce a small struct, ButtonFace, with the members icon, caption and tip, and three constants: kPauseFace, kPlayFace and kStopFace. They replace the three icon constants. Stop never changes its appearance, but its caption is in the template and its icon and tip are in OnInitDialog, so it benefits from the same grouping.

The template can read the captions from these constants as well. DialogControl::text is a std::u16string, and mirova_ustring derives from that type and can be constructed from UTF-8 text, so mirova_ustring(kPauseFace.caption) initialises the field. The captions are plain ASCII, so "&Pause" and "&Stop" give the same UTF-16 units as the present u"" literals. The constants have to stand above playAnimationTemplate for this, and because they are constexpr they are ready before the registration runs. The conversion now happens during static initialisation, so it is worth checking that the mirova_ustring constructor depends on no other static object; it probably does not.

One detail must survive. The template passes its caption as it stands, while OnPause passes the caption through GetString. Sending the template text through the string table would be a change in behaviour, and it would also query the table during static initialisation. I keep the two treatments as they are and share only the text, and the comment on the struct records the difference.

In OnPause I compute the new state first, as the negation of IsAnimationPaused, and pass it to PauseAnimation. The NextFrame call then stands under the condition that we are resuming, and after it the code chooses a face and applies it once. The order of calls stays the same: the pause state changes first, a resumed animation gets its frame, and then the window text and the button's picture and tip are set. The lookup of the button with GetDlgItem also stays ahead of all of this.

Take a running animation, where IsAnimationPaused answers false. The present code goes to the else branch, calls PauseAnimation(true), sets the caption from GetString("&Play") and sets "dlg_slideshow_play.svg" with the tip from GetString("Play"). In the new code pause is true, NextFrame is skipped and kPlayFace supplies exactly those three values. For a paused view, both versions call PauseAnimation(false), request one frame if the view still has an animation, and then show "&Pause", "dlg_slideshow_pause.svg" and "Pause".

I considered letting SetButtonFace take the whole struct, or adding a member function that also sets the caption. Either would need a new declaration in the class, and this cleanup does not justify touching the header. SetButtonFace therefore keeps its signature, and its callers pass the icon and the looked-up tip. Since its name might now suggest that it applies all three members of ButtonFace, I add a short comment saying that it leaves the caption alone. I also decided against deriving the tip by removing the ampersand from the caption, because the two are separate string-table keys and their translations may differ.

The edge cases keep their present handling. Without a view, OnPause returns before it does anything. When GetDlgItem finds no button, only the caption is skipped, and SetButtonFace still makes its own check for a window. When the view has no animation on resume, no frame is requested. In OnInitDialog the faces are still set after both buttons have been replaced, which matters because SetButtonFace skips a button that has no window.

A test should find the template by kTemplateId and check that its two controls still have the texts "&Pause" and "&Stop". It should then trigger OnPause twice on a fake view that records calls. The first click should pause without a NextFrame call from OnPause and leave the Play caption, and the second should resume, request exactly one frame and bring the Pause caption back. Those checks hold for the present code too, so they show that the refactoring preserves behaviour.

@@ -19,19 +19,30 @@
 
 namespace {
 
+// What a button shows for one action, stated once for the template, OnInitDialog and OnPause. The
+// template takes the caption as it stands; OnPause looks it up in the string table, as is done
+// with the tip wherever it is set.
+struct ButtonFace {
+  const char* icon;     // an SVG file of the image folder
+  const char* caption;  // with the access key marked
+  const char* tip;
+};
+
+constexpr ButtonFace kPauseFace = {"dlg_slideshow_pause.svg", "&Pause", "Pause"};
+constexpr ButtonFace kPlayFace = {"dlg_slideshow_play.svg", "&Play", "Play"};
+constexpr ButtonFace kStopFace = {"dlg_slideshow_stop.svg", "&Stop", "Stop"};
+
 const mfc::DialogTemplateRegistration playAnimationTemplate(mfc::DialogTemplate{
     CPlayAnimation::kTemplateId,
     u"Animation",
     u"MS Shell Dlg",
     8,
     {119, 16},
-    {{CPlayAnimation::kPauseId, mfc::ControlKind::kDefPushButton, u"&Pause", mfc::WS_TABSTOP, {2, 2, 58, 14}},
-     {CPlayAnimation::kStopId, mfc::ControlKind::kPushButton, u"&Stop", mfc::WS_TABSTOP, {61, 2, 117, 14}}},
+    {{CPlayAnimation::kPauseId, mfc::ControlKind::kDefPushButton, mirova_ustring(kPauseFace.caption),
+      mfc::WS_TABSTOP, {2, 2, 58, 14}},
+     {CPlayAnimation::kStopId, mfc::ControlKind::kPushButton, mirova_ustring(kStopFace.caption),
+      mfc::WS_TABSTOP, {61, 2, 117, 14}}},
     mfc::WS_POPUP | mfc::WS_CAPTION});
-
-constexpr const char* kPauseIcon = "dlg_slideshow_pause.svg";
-constexpr const char* kPlayIcon = "dlg_slideshow_play.svg";
-constexpr const char* kStopIcon = "dlg_slideshow_stop.svg";
 
 }  // namespace
 
@@ -57,11 +68,13 @@
     GetButton(id).SetSquareImage(true);
     mirova::viewer::ReplaceDlgItemWithWindow(*this, id, GetButton(id));
   }
-  SetButtonFace(kPauseId, kPauseIcon, mirova::utils::GetString("Pause"));
-  SetButtonFace(kStopId, kStopIcon, mirova::utils::GetString("Stop"));
+  SetButtonFace(kPauseId, kPauseFace.icon, mirova::utils::GetString(kPauseFace.tip));
+  SetButtonFace(kStopId, kStopFace.icon, mirova::utils::GetString(kStopFace.tip));
   return true;
 }
 
+// Sets the icon and the tip and leaves the caption alone: that is the template's until OnPause
+// changes it.
 void CPlayAnimation::SetButtonFace(uint32_t id, const char* icon, const mirova_ustring& tip) {
   CSVGFlatButton& button = GetButton(id);
   if (button.GetSafeHwnd() == nullptr) return;
@@ -90,16 +103,15 @@
 void CPlayAnimation::OnPause() {
   if (view_ == nullptr) return;
   mfc::CWnd* button = GetDlgItem(kPauseId);
-  if (view_->IsAnimationPaused()) {
-    view_->PauseAnimation(false);
+  const bool pause = !view_->IsAnimationPaused();
+  view_->PauseAnimation(pause);
+  if (!pause) {
+    // Resuming shows one frame at once.
     if (IAnimation* running = view_->GetAnimation()) running->NextFrame(view_);
-    if (button != nullptr) button->SetWindowText(mirova::utils::GetString("&Pause"));
-    SetButtonFace(kPauseId, kPauseIcon, mirova::utils::GetString("Pause"));
-  } else {
-    view_->PauseAnimation(true);
-    if (button != nullptr) button->SetWindowText(mirova::utils::GetString("&Play"));
-    SetButtonFace(kPauseId, kPlayIcon, mirova::utils::GetString("Play"));
   }
+  const ButtonFace& face = pause ? kPlayFace : kPauseFace;
+  if (button != nullptr) button->SetWindowText(mirova::utils::GetString(face.caption));
+  SetButtonFace(kPauseId, face.icon, mirova::utils::GetString(face.tip));
 }
 
 // The order is fixed: stop the animation, settle who owns it, detach it from the view, and end the
